A stop asked through `keepGoing` goes unheard while the BMP reader expands RLE, bit-field or 2-bit rows and while it makes the device bitmap at once. A stop that arrives by the start of that expansion, or between bands of the bitmap, should end the read as stopped, so an unwanted large picture does not hold up its caller.

Two long parts of a BMP read take no notice of `keepGoing`. In `ReadPixels` the stored rows are read with `&keepGoing`, but the code then goes straight into `bmp::DecodeRows`, which takes only spans and the layout and so cannot be interrupted. In `Read`, `picture.MakeDeviceBitmap(dc)` is called without the question, although that function accepts one and asks it between bands. Its default is an empty `KeepGoing`, so the bitmap is always made to the end. `image/Decode.cpp` passes its own `keepGoing` into `CBmpImage::Read`, so it is fair to expect the question to be heard here too.

For the rows, I ask once just before `DecodeRows` and report `kStopped` through `*failure`, as the other failures there are reported. Asking inside the expansion would need a different `DecodeRows` signature, which is a larger change in portable code. For the bitmap, passing `keepGoing` on is not enough. When `MakeDeviceBitmap` is broken off it returns true and the picture still lacks its bitmap, so the caller would get a successful outcome without the bitmap it asked for with `DeviceBitmap::kNow`. I therefore check `LacksDeviceBitmap()` afterwards and return `kStopped`.

Take a `kNow` read whose `keepGoing` turns false after the first band. At present every band is converted and the outcome holds a picture with no failure. With the change, `MakeDeviceBitmap` returns true early, `LacksDeviceBitmap()` is true, and the outcome is `kStopped`. Likewise, if the answer is already false once an RLE8 stream has been read, `DecodeRows` now expands the whole stream first; afterwards it is not called at all.

The missing-bitmap check has to sit inside the `kNow` branch, because a `kLater` picture rightly lacks its bitmap. A refusal by GDI still gives `kOutOfMemory`, and an empty `keepGoing` must never count as a stop. A stopped read returns before `*fileHeader` is written, which fits the promise that only a successful read fills it. A test should pin down both stops, the untouched header, and a `kLater` read that still succeeds.

@@ -92,6 +92,11 @@
     }
     if (const auto failed = ReadAt(file, layout.pixelOffset, BytesOf(stored), layout.storedBytes, &got, &keepGoing)) {
         *failure = *failed;
+        return {};
+    }
+    // The rows are decoded in one call that cannot be broken off: ask before it starts.
+    if (keepGoing && !keepGoing()) {
+        *failure = DecodeFailure::kStopped;
         return {};
     }
     // The layout was checked against the file: rows it cannot decode are the reader's own
@@ -238,9 +243,15 @@
         palette.Reset(::CreatePalette(static_cast<const LOGPALETTE*>(static_cast<void*>(logPalette.Get()))));
     }
     CPicture picture(std::move(info), std::move(bits), std::move(palette), CPicture::DrawnBy::kDeviceBitmap);
-    // GDI refuses a bitmap it has no memory for.
-    if (bitmap == DeviceBitmap::kNow && !picture.MakeDeviceBitmap(dc)) {
-        return DecodeOutcome::Failed(DecodeFailure::kOutOfMemory);
+    if (bitmap == DeviceBitmap::kNow) {
+        // GDI refuses a bitmap it has no memory for.
+        if (!picture.MakeDeviceBitmap(dc, keepGoing)) {
+            return DecodeOutcome::Failed(DecodeFailure::kOutOfMemory);
+        }
+        // Broken off between two bands, the bitmap is still missing: the read was stopped.
+        if (picture.LacksDeviceBitmap()) {
+            return DecodeOutcome::Failed(DecodeFailure::kStopped);
+        }
     }
     if (fileHeader != nullptr) {
         *fileHeader = infoHeader;
